Some UDP transport tests call a receive function directly, with no time limit. If a datagram is lost or a receive never returns, the test run hangs instead of reporting a failure. The test that closes the bind under a blocked receive has a related weakness. It only sleeps 100 ms and hopes that the reader is blocked by then, so on a slow machine it can pass without testing that case. Direct receives should end in a recorded failure after a generous limit, and the close should come only after the reader has announced its wait.

The file already has the right idea in one place. `receberAte` creates a `testkit::Watchdog` with a limit of 60 seconds and registers a `std::stop_callback` that closes the bind. A receive that waits for a lost datagram then returns an error, and the loop ends with a recorded failure. That protection belongs to this one function, so a test that calls the receive function itself gets none of it.

The batch-size test is such a caller. It has to make a single call, because it checks that the call returns exactly `lote` datagrams, and `receberAte` would hide that behind its loop. So it invokes `aberto->receivers[0]` directly with `kSemAvisoDeEspera`. By contract a `ReceiveFunc` blocks until at least one datagram arrives or the socket is closed. Nothing else in that test closes the socket while the call is in progress.

The test about the blocked receive has a different timing problem. It starts a `std::jthread` that calls `receber`, sleeps for 100 ms and closes the bind. Its comment admits that the reader may or may not be blocked by then. The test name, however, promises a blocked receive, and that is the case in which close has to wake somebody. A fixed sleep says nothing about how far the other thread has got.

Take a reader thread that the scheduler starts only after 150 ms. Under the present lines the main thread wakes at 100 ms and closes the bind, and the reader then calls `receber` on a socket that is already closed. It should get an error of kind `closed`, which is what the test expects, so the test passes although no receive was ever blocked. Under the new lines the main thread is still waiting for the reader's announcement at 150 ms. It then watches the receive for up to 100 ms more, and only after that does it close the bind.

For the unbounded call, take the batch-size test with none of its datagrams delivered. Today the direct call blocks and the test never reaches `ASSERT_TRUE(primeiro.has_value())`. With the limit in place, the bind is closed after 60 seconds and the receive returns the closed error. The test then records that the receive did not return in time, and the assertion prints the error text. A hang becomes a failure that points at the right call.

I move the watchdog and its callback into a small class, `GuardaDeEspera`, instead of copying the two declarations into each test. Their order matters: the callback has to be unregistered before the watchdog is destroyed. As members of one class they keep that order wherever the guard is used. The callback member needs a type that can be written down, so I hold it as `std::stop_callback<std::function<void()>>`, which is why `<functional>` is included directly.

`receberAte` uses the same guard, created once before its loop. I do not make it call the single-receive helper on every pass. That would give each receive a fresh 60 seconds and start a new watchdog thread each time, whereas today the limit covers the whole wait. One guard for the loop keeps that behaviour, and a failed receive is still reported as it is now.

For single calls I introduce `receberUmaVez`, which takes the bind, the receive function and the buffers. Besides holding the guard, it has to deal with one trap. When the guard closes the bind, the receive ends with kind `closed`, and the reopening test expects exactly that kind from the old receive function. A receive that was wrongly blocked could therefore look like a correct answer. So the helper asks the guard whether it fired and, if so, records a failure of its own. `Watchdog::fired` becomes true before the callback runs, so the answer is already correct when the receive returns.

The call with the old receive function needs a careful comment, because the guard can only close the bind's current socket. If the old function wrongly read from the reopened socket and blocked there, the guard would end it. The guard would not wake a function stuck on the earlier socket, but that socket is already closed at this point. The realistic mistake is a receive function that follows the bind to its new socket, and that is the one the guard can end.

To know when the reader is about to block, I use what the transport already offers. `wg::BeforeWaiting` is called on the receiving thread each time the receive finds nothing waiting, just before it blocks. The engine passes a callback there for its own work, and a test can pass one that signals the main thread. This ties the close to the state of the receive, which a longer sleep could not do: it would only make the race rarer and every run slower.

The signal is a `std::counting_semaphore`. The contract allows more than one announcement within a single receive, and a `std::promise` throws if its value is set a second time. A `std::latch` has no wait with a time limit, and counting it below zero is not allowed. The semaphore accepts repeated releases, and `try_acquire_for` gives the main thread a bounded wait. It is declared before the reader thread, so it is still alive when that thread is joined.

I check the result of that wait with `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion would return from the test with the bind still open, and the destructor of `leitor` would then join a thread that might be blocked for good. By continuing to `bind.close()`, the test still gives the reader its way out. If close itself failed to wake the receiver, it would probably wait inside the transport, which this test cannot interrupt.

A small gap remains between the announcement and the system call that blocks, so I keep the 100 ms but spend them better. The test waits that long on `resultado` and expects a timeout. This gives the reader time to enter the blocking call, and it also shows that the receive had not finished on its own before the close. Today a receive that returned the closed error too early would pass unnoticed, because nothing looks at the result until after the close.

The comment on `kSemAvisoDeEspera` says that no test has work to do before a receive blocks. That stops being true, so it has to name the exception. The 60 second limit becomes the constant `kLimiteEspera`, shared by the guard and the semaphore wait. The existing checks all stay: the batch count, the sizes, the error kinds and the message with the port. On a working transport neither limit is reached, because the datagrams are sent before the batch receive and the old function should return at once.

@@ -15,8 +15,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <latch>
+#include <semaphore>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -34,7 +36,11 @@
 // As large as the longest datagram sent with a fixed size in these tests, 2016 bytes, so none of
 // those is cut on arrival.
 constexpr std::size_t kTamanhoBuffer = 2016;
-// Passed to the receive calls, since no test here has work to do before a receive blocks.
+// How long a test waits for something that should happen almost at once. Generous, so that only a
+// real hang reaches it and not a slow machine.
+constexpr std::chrono::seconds kLimiteEspera = 60s;
+// Passed to the receive calls that have nothing to do before they block. The test that closes the
+// bind under a blocked receive passes a callback of its own instead.
 const wg::BeforeWaiting kSemAvisoDeEspera;
 
 /// What one receive function delivered.
@@ -60,6 +66,37 @@
     std::vector<std::shared_ptr<wg::Endpoint>> endpoints;
 };
 
+/// Puts a limit on blocking receives: closes the bind once kLimiteEspera has passed, unless the
+/// guard is destroyed first. A receive blocked on the bind's socket then returns an error.
+class GuardaDeEspera {
+  public:
+    explicit GuardaDeEspera(quro::UdpBind& bind)
+        : vigia_(kLimiteEspera), fechar_(vigia_.token(), [&bind] { (void)bind.close(); }) {}
+
+    /// Whether the limit has passed, which means that the guard closed the bind.
+    bool disparou() const { return vigia_.fired(); }
+
+  private:
+    testkit::Watchdog vigia_;
+    // Declared after the watchdog, so it is unregistered before the watchdog is destroyed.
+    std::stop_callback<std::function<void()>> fechar_;
+};
+
+/// Makes exactly one receive call, for the tests that check what a single call returns. A call
+/// that outlasts the limit is ended by the guard and recorded as a failure.
+std::expected<std::size_t, wg::Error> receberUmaVez(quro::UdpBind& bind,
+                                                    const wg::ReceiveFunc& receber,
+                                                    BuffersRecepcao& buffers) {
+    const GuardaDeEspera guarda(bind);
+    auto n = receber(buffers.vistas, buffers.tamanhos, buffers.endpoints, kSemAvisoDeEspera);
+    // The guard's close also produces the closed error, which a test may be expecting. Without
+    // this check a receive that hung could pass for one that ended correctly.
+    if (guarda.disparou()) {
+        ADD_FAILURE() << "receive did not return within the limit";
+    }
+    return n;
+}
+
 /// Receives until `quantidade` datagrams arrived; a watchdog closes the transport
 /// after a generous time so a lost datagram ends the test instead of hanging it.
 std::vector<Datagrama> receberAte(quro::UdpBind& bind, wg::ReceiveFunc& receber,
@@ -67,11 +104,9 @@
     // On a failed receive the list comes back short, and one batch can also push it past the
     // requested count. Callers therefore check its size before they index into it.
     std::vector<Datagrama> recebidos;
-    const testkit::Watchdog vigia(60s);
-    // Declared after the watchdog, so it is unregistered before the watchdog is destroyed. Closing
-    // the bind makes a blocked receive return an error, which ends the loop below with a recorded
-    // failure.
-    const std::stop_callback fecharSeAtrasar(vigia.token(), [&bind] { (void)bind.close(); });
+    // One guard for the whole loop, so the limit covers all its receives together. When it closes
+    // the bind, the blocked receive returns an error, which ends the loop with a recorded failure.
+    const GuardaDeEspera guarda(bind);
     BuffersRecepcao buffers(64);
     while (recebidos.size() < quantidade) {
         auto n = receber(buffers.vistas, buffers.tamanhos, buffers.endpoints, kSemAvisoDeEspera);
@@ -134,8 +169,8 @@
     // One buffer more than a batch, so that the transport's own limit stops the call and not a
     // lack of buffers.
     BuffersRecepcao buffers(lote + 1);
-    auto primeiro = aberto->receivers[0](buffers.vistas, buffers.tamanhos, buffers.endpoints,
-                                         kSemAvisoDeEspera);
+    // A single call and not receberAte, whose loop would hide how many datagrams one call takes.
+    auto primeiro = receberUmaVez(bind, aberto->receivers[0], buffers);
     ASSERT_TRUE(primeiro.has_value()) << primeiro.error().text;
     EXPECT_EQ(*primeiro, lote);
     for (std::size_t i = 0; i < *primeiro; ++i) EXPECT_EQ(buffers.tamanhos[i], 100 + i) << i;
@@ -389,13 +424,21 @@
     // thread.
     std::promise<std::expected<std::size_t, wg::Error>> desfecho;
     auto resultado = desfecho.get_future();
+    // Released each time the reader has found nothing to take and is about to block. A semaphore
+    // and not a promise, because one receive may announce its wait more than once.
+    std::counting_semaphore<> esperas(0);
     std::jthread leitor([&] {
         BuffersRecepcao buffers(8);
-        desfecho.set_value(
-            receber(buffers.vistas, buffers.tamanhos, buffers.endpoints, kSemAvisoDeEspera));
+        desfecho.set_value(receber(buffers.vistas, buffers.tamanhos, buffers.endpoints,
+                                   [&esperas] { esperas.release(); }));
     });
-    // Whether the reader is already blocked or not, close must end its call.
-    std::this_thread::sleep_for(100ms);
+    // Not an assertion: returning here would leave the bind open, and the join of a blocked reader
+    // would then never end. The close below has to run in any case.
+    EXPECT_TRUE(esperas.try_acquire_for(kLimiteEspera)) << "the reader never began to wait";
+    // The announcement comes just before the call that blocks, so the reader gets a moment to enter
+    // it. Nothing was sent to this port, so the receive must still be running afterwards.
+    EXPECT_TRUE(resultado.wait_for(100ms) == std::future_status::timeout)
+        << "the receive ended before the close";
     ASSERT_TRUE(bind.close().has_value());
     const auto fim = resultado.get();
     ASSERT_FALSE(fim.has_value());
@@ -413,7 +456,9 @@
     BuffersRecepcao buffers(8);
     // A datagram is on its way to the new socket, yet the old function must report closed and must
     // not take it. The receive below then finds it still there.
-    auto outraVez = receber(buffers.vistas, buffers.tamanhos, buffers.endpoints, kSemAvisoDeEspera);
+    // The guard can only close the new socket. That is enough to end the old function if it wrongly
+    // follows the bind there and blocks.
+    auto outraVez = receberUmaVez(bind, receber, buffers);
     ASSERT_FALSE(outraVez.has_value());
     EXPECT_EQ(outraVez.error().kind, wg::Error::Kind::closed);
     auto recebidos = receberAte(bind, reaberto->receivers[0], 1);
